In `main`, the table of entry points wraps each of its sixteen functions in the same cast, three to a line. The repeated cast hides the part that matters, which is the order of the functions. That order has to follow the members of `TabulonEntries`, because the table is initialised by position. Please state the cast once for the whole table, and lay the functions out so that their order can be checked at a glance. The table must hold the same pointers with the same types, and the program's output and exit codes must stay as they are.

The table `e` in `main` is an aggregate of type `TabulonEntries`, initialised by position from sixteen function addresses. Each native function takes an `ExcelWrite *`, while the table's members take a `void *`, so each address goes through `untyped`, which deduces the return type and the remaining parameters and casts only the type of the first parameter. The conversion is needed, but it is spelled out sixteen times, as `untyped(&...)`, although it never varies. The only real information in those lines is the list of functions and its order.

That order deserves to be visible, because the compiler checks it only in part. If `tabulon_SetMargin` and `tabulon_SetRowHeight` trade places, the build fails, since their converted types differ. If `tabulon_SetFooter` and `tabulon_SetHeader` trade places, both still convert to a function taking `void *`, `const char *` and `std::uint32_t` and returning `std::int32_t`, so the swap compiles, and the header text goes to the footer function. A person has to catch that by comparing the table with the struct, and three wrapped names per line make the comparison harder than it should be.

The conversion fits a parameter pack. I add a small variadic function template, `untypedEntries`, which takes the functions by value and returns a `TabulonEntries` braced from `untyped(f)...`. The existing `untyped` stays as it is and still does the per-function deduction, because a single pack cannot deduce sixteen different signatures by itself. Passing by value lets a plain function name decay to a pointer, so the ampersands can go as well. The expansion keeps the order of the arguments, so the first argument initialises the first member and the last argument initialises the last one.

Another way would be to declare the entry points with `void *` in the first place and drop the cast altogether. It would probably link, since the names have C linkage, but these declarations would then disagree with functions that presumably are defined on `ExcelWrite *`. I prefer to keep the true parameter type in the declarations and to confine the mismatch to one cast. Designated initialisers would name each member and settle the order question more firmly, but they are standard only from C++20, and I have no reason to raise the language level for this program. A macro could shorten the list too, but it would hide the function names from a search.

Two examples show that the table does not change. For `tabulon_CloseXLSFile`, the present line passes a `std::int32_t (*)(ExcelWrite *)` to `untyped` and stores a `std::int32_t (*)(void *)` in the second member. Under the new form, the second parameter of the pack has the same pointer type, and the expansion makes the same `untyped` call for the same member. For `tabulon_SetMargin`, the thirteenth function, the stored type is `std::int32_t (*)(void *, std::int32_t, double)` both before and after. The scenario therefore receives identical pointers and makes identical calls.

The compile-time behaviour at the edges also carries over. A function of the wrong type is still rejected, although the error now points into the helper's return statement and mentions the call in `main` as the place of instantiation. A seventeenth function is still too many initialisers. Leaving out only the last one still compiles and leaves `writeValue` null, exactly as a short braced list does today, so I make no claim to stricter checking there. What improves is that one name per line can be read straight down beside the sixteen members.

Nothing else has to follow. `TabulonEntries` keeps its layout, `main` still passes `e` to `every_record::writeSheet`, and the usage message and exit codes are untouched. No new test is needed, because the program is itself the check: `writeSheet` goes through all sixteen entries and counts failed results. The comparison of its sheet with the one from the Windows client should also hold as before, and it is the right thing to run after the change.

@@ -38,6 +38,14 @@
 {
     return reinterpret_cast<R (*)(void *, A...)>(f);
 }
+
+// The whole table, from the entry points in the order of the members of
+// TabulonEntries.
+template <class... F>
+TabulonEntries untypedEntries(F... f)
+{
+    return {untyped(f)...};
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,14 +54,23 @@
         std::printf("usage: linux_client FILE.xls\n");
         return 2;
     }
-    const TabulonEntries e{
-        untyped(&tabulon_TillerDateTimeToXLS), untyped(&tabulon_CloseXLSFile), untyped(&tabulon_Construct),
-        untyped(&tabulon_CreateXLSFile),       untyped(&tabulon_InsertPageBreak), untyped(&tabulon_PrintGridLines),
-        untyped(&tabulon_ProtectSpreadsheet),  untyped(&tabulon_SetColumnWidth), untyped(&tabulon_SetDefaultRowHeight),
-        untyped(&tabulon_SetFont),             untyped(&tabulon_SetFooter),     untyped(&tabulon_SetHeader),
-        untyped(&tabulon_SetMargin),           untyped(&tabulon_SetRowHeight),  untyped(&tabulon_WriteFormats),
-        untyped(&tabulon_WriteValue),
-    };
+    const TabulonEntries e = untypedEntries(
+        tabulon_TillerDateTimeToXLS,
+        tabulon_CloseXLSFile,
+        tabulon_Construct,
+        tabulon_CreateXLSFile,
+        tabulon_InsertPageBreak,
+        tabulon_PrintGridLines,
+        tabulon_ProtectSpreadsheet,
+        tabulon_SetColumnWidth,
+        tabulon_SetDefaultRowHeight,
+        tabulon_SetFont,
+        tabulon_SetFooter,
+        tabulon_SetHeader,
+        tabulon_SetMargin,
+        tabulon_SetRowHeight,
+        tabulon_WriteFormats,
+        tabulon_WriteValue);
     every_record::writeSheet(e, tabulon_type, argv[1]);
     if (every_record::failures != 0)
         return 1;
